When an account is deleted, a read-only local file that Windows refuses to delete stays on disk, and a file that is already gone counts as a failed cleanup. Cleanup should remove such read-only files too, and count as incomplete only when something really remains.

The `remove` lambda makes one call to `QFile::remove` and sets `complete` to false whenever that call returns false. The return value covers two situations that matter here. On Windows, a file with the read-only attribute probably refuses deletion even though its owner may clear that attribute. A file that has vanished since it was found also makes the call fail, although nothing is left to clean. The second case is plausible because resetting the session stops the transfer chunk worker, whose unfinished output goes as well. The `complete` flag probably decides whether the user is told that local data is left over.

I put the decision into a helper next to `absoluteClean`, so the lambda still only records the outcome. Clearing the read-only attribute before every removal would be simpler, but it would touch files that delete without trouble. I therefore adjust permissions only after a first removal has failed, and only on a regular file that the user cannot write to. A symbolic link is left alone, because changing permissions through it would alter the file it points to. If the second removal fails as well, the helper puts the previous permissions back, so a file that stays is not left more writable than before.

Take a read-only `recovery-pending.box` on Windows. Today `QFile::remove` returns false, `complete` becomes false and the file stays. With the helper, the owner gets write permission, the second removal succeeds and `complete` stays true. For a path that disappears just before the call, `complete` becomes false today. With the helper, the path neither exists nor is a link, so it counts as removed.

A test should pin down the read-only case on Windows, since Linux normally allows unlinking a read-only file in a writable folder and never reaches the second try there. A directory standing at one of the paths is a useful counterpart: it is not a regular file, so it must still make the cleanup incomplete. The same holds for a writable file in a folder that forbids deletion, where changing the file's own permissions would not help. The race with a vanishing file is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,27 @@
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when nothing is left at `path`. Windows refuses to remove a read-only file, so such a file
+// is made writable for a second try; one that stays even then gets its permissions back.
+bool removeLocalFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // Through a link the permissions would change on the file it points to.
+    if (info.isSymLink() || !info.isFile() || info.permission(QFile::WriteUser))
+        return false;
+    const QFile::Permissions before = info.permissions();
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 }
@@ -56,7 +77,7 @@
 
         bool complete = true;
         const auto remove = [&](const QString& path) {
-            if (!QFile::remove(path))
+            if (!removeLocalFile(path))
                 complete = false;
         };
         if (!storePath.isEmpty()) {
